Failures in the Windows locked file are not handled as what they are. When the target opens but is refused as not a regular file, append and replace report whatever system error an earlier call left behind, so the message gives a false cause. An append that cannot learn the file's size goes on to cut the file to nothing, and one that cannot read the last byte writes anyway and may join two lines. A failed append or replace should report its own cause, and an append that fails before writing should leave the file untouched. Read results and their reasons stay the same.

The three public functions rely on two helpers, Lock and OpenFile, that lose the cause of a failure on the way out. Lock returns a Locking value and OpenFile returns INVALID_HANDLE_VALUE with two flags, missing and busy. Unless the failure is busy, append and replace then ask LastFileError for the cause. That only works if the last system error still belongs to the call that failed.

OpenFile breaks this assumption most clearly. When the file opens but its attributes show a directory or a reparse point, the function closes the handle and returns INVALID_HANDLE_VALUE. No system call has failed at that point. The caller cannot tell this from a failed open, so append and replace report a last error that has nothing to do with the refusal.

Take an append to a name that is a symbolic link. OpenFile asks for OPEN_ALWAYS, and for something that already exists CreateFileW succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. OpenWithin probably leaves that value in place. The append therefore returns error 183, and a message built from it claims that a file could not be created because it exists. With the new code the same append returns FileRefused(), that is ok false, error 0 and busy false. FileResult documents an error of 0 for exactly this case, a check of ours that refused the file.

Lock has a milder form of the same weakness. It reads the error of a failed LockFileEx, then calls CloseHandle, and returns kFailed without that error. LockFailure reads the last error only afterwards. A successful CloseHandle usually leaves the last error alone, but nothing in this code should depend on that when the right value is already in a local variable.

The append also has two failures of its own that it mishandles. If GetFileSizeEx fails, result becomes a failure and size becomes 0. The chain that writes is skipped, but the line after it still runs CutTo(file, size) because result is false. For a record of 4096 bytes this means CutTo(file, 0), which empties a file that the append has not written to. The header promises that a failed append leaves the file as it was, so this is the worst of the defects, even though a failing GetFileSizeEx is probably rare.

The other one is the read of the last byte, which decides whether a line end must come first. The condition combines the success of ReadFile with the test of the byte, so a failed read is treated like a file that ends properly. Suppose the file holds "a\r\nb", four bytes whose last line was cut short, and the append brings "c\r\n". If the read fails, the present code writes at offset 4 and the file ends in "bc\r\n", two entries joined in one line. With the new code the append returns the error of the ReadFile call and the file keeps its four bytes.

My approach is to let Lock and OpenFile return a FileResult formed where the failure happens. The type already carries the error and the busy flag, so the Locking enum, the busy flag and LockFailure are no longer needed. Two small helpers build the results. SystemFailure wraps an error number that is already in hand, and OpenFailure turns a refused open into a busy result or a system failure by asking HeldByOther, as both open paths do now.

A smaller alternative is to call SetLastError before the refusing return in OpenFile, so that LastFileError picks up a chosen value. I decide against it. It keeps the hidden channel that causes the problem, and it would need an invented system error for a refusal that has none. A third flag beside missing and busy would also work, but every caller would then have to combine three flags correctly.

The read needs to recognise a missing file, both for the lock file and for the file itself. Today this is a separate enum value in one place and a flag in the other, and both derive from ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Since the error now travels in the result, a single predicate, NothingThere, answers the question for both. A busy or refused result has error 0, so the predicate cannot mistake either of them for a missing file.

ReadLockedFile keeps its behaviour. A missing lock file still lets it read without the lock, and a missing file still reads as empty and returns true without touching reason. Any other failure returns false, with the reason "busy" or an empty text. I keep the empty text on purpose, although the result now has an error number that could be put into words. The record check passes a reason to this function, and the header names only "busy" as a reason.

For OpenFile I separate the three checks that currently share one condition. A handle that is not a disk file and an attribute that is not allowed are refusals of ours, so they give FileRefused(). A failing GetFileInformationByHandle is a system failure, so it gives LastFileError(), taken before CloseHandle runs. The opened handle goes to the caller only on success. The callers start with INVALID_HANDLE_VALUE and return before they use the handle if the open fails.

In the append, a failure before the write now closes the handle and returns at once. The later CutTo is then reached only when size has really been read, which is the condition that makes it safe. The fault for FileOp::kAppend still comes after that point, and cutting the file to its own size there changes nothing. I prefer the early return to a second condition on CutTo, because it also removes the empty first branch of the chain.

Callers that append run or drill lines, and the one that replaces the record, receive the same FileResult type as before. They notice a different error number for a refused file, and an append that now fails when the last byte cannot be read. The second is a stricter outcome, but writing after an unread byte breaks the promise that new bytes start a line of their own. The lock and open waits stay as they are.

A test on Windows can pin down the refusal without any fault seam. It makes a symbolic link where the account may do so, calls AppendToLockedFile and ReplaceLockedFile on it, and expects a failure with error 0 and busy false from both. A second test can hold the lock from another handle and expect busy from all three functions, with the read giving the reason "busy". The failing GetFileSizeEx and last-byte read are harder to provoke, because FileFaultNow is not asked before either call here. A byte-range lock on the last byte, held through another handle, should probably make that ReadFile fail, and the test can then check that the file's bytes are unchanged.

@@ -26,81 +26,84 @@
 // How often the lock is asked for while another process holds it.
 const DWORD kLockRetryMs = 20;
 
-// How a try to take the lock ended.
-enum class Locking { kHeld, kNoLockFile, kBusy, kFailed };
-
-// Takes the lock of `name`, exclusive or shared, within kLockedFileWaitMs.
-// With `create` a missing lock file is made; without, none is, and
-// kNoLockFile tells that there was none to take.
-Locking Lock(const std::string& name, bool exclusive, bool create, LockHold& hold) {
+// The failure with the system's `error`, which is taken right after the
+// call that failed: any later call, a CloseHandle too, may change it.
+FileResult SystemFailure(DWORD error) {
+  return FileResult{false, static_cast<int>(error), false};
+}
+
+// The failure of an open that the system refused with `error`: busy when
+// another process has the file to itself.
+FileResult OpenFailure(DWORD error) {
+  return HeldByOther(error) ? FileBusy() : SystemFailure(error);
+}
+
+// Returns true when `result` is a failure because nothing is at the name.
+bool NothingThere(const FileResult& result) {
+  return result.error == ERROR_FILE_NOT_FOUND || result.error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the lock of `name`, exclusive or shared, within kLockedFileWaitMs;
+// past that the failure is busy. With `create` a missing lock file is made;
+// without, none is, and NothingThere tells that there was none to take.
+FileResult Lock(const std::string& name, bool exclusive, bool create, LockHold& hold) {
   // A process that has the lock file to itself (a scanner) is waited for
   // within the same bound as the lock.
   const DWORD wait_ms = FileWaitMs(kLockedFileWaitMs);
   hold.file = OpenWithin(SystemPath(name + ".lock"), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait_ms);
-  if (hold.file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (HeldByOther(error)) return Locking::kBusy;
-    return !create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-               ? Locking::kNoLockFile
-               : Locking::kFailed;
-  }
+  if (hold.file == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
   const DWORD start = GetTickCount();
   const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
   for (;;) {
     hold.range = OVERLAPPED{};
-    if (LockFileEx(hold.file, flags, 0, 1, 0, &hold.range) != FALSE) return Locking::kHeld;
+    if (LockFileEx(hold.file, flags, 0, 1, 0, &hold.range) != FALSE) return FileSucceeded();
     const DWORD error = GetLastError();
     const bool held_by_other = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
     if (!held_by_other || GetTickCount() - start >= wait_ms) {
       CloseHandle(hold.file);
       hold.file = INVALID_HANDLE_VALUE;
-      return held_by_other ? Locking::kBusy : Locking::kFailed;
+      return held_by_other ? FileBusy() : SystemFailure(error);
     }
     Sleep(kLockRetryMs);
   }
 }
 
-// A failed access's result: false, with the reason where it is asked for.
-bool Failed(std::string* reason, const std::string& text) {
-  if (reason != nullptr) *reason = text;
+// A failed read's result: false, with the reason where it is asked for.
+bool Failed(std::string* reason, const FileResult& result) {
+  if (reason != nullptr) *reason = result.busy ? kLockedFileBusy : "";
   return false;
 }
 
-bool LockFailed(std::string* reason, Locking locking) {
-  return Failed(reason, locking == Locking::kBusy ? kLockedFileBusy : "");
-}
-
-// A failed lock's result: busy, or the system's error.
-FileResult LockFailure(Locking locking) {
-  return locking == Locking::kBusy ? FileBusy() : LastFileError();
-}
-
-// Opens the regular file `name` itself (a reparse point is not followed).
+// Opens the regular file `name` itself (a reparse point is not followed)
+// into `opened`, which a failure leaves as it is.
 // A process that has it to itself (a backup agent, a scanner) is waited for
-// as long as the lock is (kLockedFileWaitMs); past that `busy` is set.
-HANDLE OpenFile(const std::string& name, bool write, bool create, bool& missing, bool& busy) {
-  missing = false;
-  busy = false;
+// as long as the lock is (kLockedFileWaitMs); past that the failure is busy.
+// What opens but is no regular file is refused, with no error of the system's.
+FileResult OpenFile(const std::string& name, bool write, bool create, HANDLE& opened) {
   const HANDLE file = OpenWithin(SystemPath(name), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  create ? OPEN_ALWAYS : OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                  FileWaitMs(kLockedFileWaitMs));
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    busy = HeldByOther(error);
-    return file;
-  }
+  if (file == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &info) == FALSE ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  FileResult result = FileSucceeded();
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    result = FileRefused();
+  } else if (GetFileInformationByHandle(file, &info) == FALSE) {
+    result = LastFileError();
+  } else if ((info.dwFileAttributes &
+              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    result = FileRefused();
+  }
+  if (result) {
+    opened = file;
+  } else {
     CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  }
+  return result;
 }
 
 bool WriteAt(HANDLE file, const std::string& bytes, uint64_t at) {
@@ -154,18 +157,17 @@
 
 FileResult AppendToLockedFile(const std::string& name, const std::string& bytes) {
   LockHold lock;
-  const Locking locking = Lock(name, true, true, lock);
-  if (locking != Locking::kHeld) return LockFailure(locking);
+  const FileResult locked = Lock(name, true, true, lock);
+  if (!locked) return locked;
   // A replace's copy that is there while we hold the lock was left by a
   // writer killed before its rename (a reparse point there is removed
   // itself, never what it leads to).
   DeleteFileW(SystemPath(ReplacementName(name)).c_str());
-  bool missing = false;
-  bool busy = false;
-  const HANDLE file = OpenFile(name, true, true, missing, busy);
-  if (file == INVALID_HANDLE_VALUE) return busy ? FileBusy() : LastFileError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  FileResult result = OpenFile(name, true, true, file);
+  if (!result) return result;
   LARGE_INTEGER size_now;
-  FileResult result = GetFileSizeEx(file, &size_now) != FALSE ? FileSucceeded() : LastFileError();
+  if (GetFileSizeEx(file, &size_now) == FALSE) result = LastFileError();
   const uint64_t size = result ? static_cast<uint64_t>(size_now.QuadPart) : 0;
   std::string out = bytes;
   if (result && size > 0) {
@@ -174,12 +176,19 @@
     where.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
     char last = '\n';
     DWORD count = 0;
-    if (ReadFile(file, &last, 1, &count, &where) != FALSE && count == 1 && last != '\n') {
+    if (ReadFile(file, &last, 1, &count, &where) == FALSE) {
+      result = LastFileError();
+    } else if (count == 1 && last != '\n') {
       out.insert(0, "\r\n");
     }
   }
   if (!result) {
-  } else if (FileFaultNow(FileOp::kAppend, name)) {
+    // Nothing is written yet, and the size may not be known: the file is
+    // left alone.
+    CloseHandle(file);
+    return result;
+  }
+  if (FileFaultNow(FileOp::kAppend, name)) {
     result = FaultFailure(FileOp::kAppend);
   } else if (!WriteAt(file, out, size)) {
     result = LastFileError();
@@ -188,6 +197,7 @@
   } else if (FlushFileBuffers(file) == FALSE) {
     result = LastFileError();
   }
+  // `size` was read: a failure to read it has returned above.
   if (!result) CutTo(file, size);
   CloseHandle(file);
   return result;
@@ -199,30 +209,26 @@
   // A read makes no lock file: without one, no access has held the lock
   // yet, and every replace renames a whole file over the name, so the read
   // sees the file before it or after it.
-  const Locking locking = Lock(name, false, false, lock);
-  if (locking != Locking::kHeld && locking != Locking::kNoLockFile) {
-    return LockFailed(reason, locking);
-  }
-  bool missing = false;
-  bool busy = false;
-  const HANDLE file = OpenFile(name, false, false, missing, busy);
-  if (file == INVALID_HANDLE_VALUE) return missing || Failed(reason, busy ? kLockedFileBusy : "");
-  const bool ok = ReadAll(file, bytes);
+  const FileResult locked = Lock(name, false, false, lock);
+  if (!locked && !NothingThere(locked)) return Failed(reason, locked);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  FileResult result = OpenFile(name, false, false, file);
+  if (!result) return NothingThere(result) || Failed(reason, result);
+  if (!ReadAll(file, bytes)) result = LastFileError();
   CloseHandle(file);
-  return ok || Failed(reason, "");
+  return result || Failed(reason, result);
 }
 
 FileResult ReplaceLockedFile(const std::string& name,
                              const std::function<std::string(const std::string&)>& edit) {
   LockHold lock;
-  const Locking locking = Lock(name, true, true, lock);
-  if (locking != Locking::kHeld) return LockFailure(locking);
-  bool missing = false;
-  bool busy = false;
-  HANDLE file = OpenFile(name, false, false, missing, busy);
-  if (file == INVALID_HANDLE_VALUE) return busy ? FileBusy() : LastFileError();
+  const FileResult locked = Lock(name, true, true, lock);
+  if (!locked) return locked;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  FileResult result = OpenFile(name, false, false, file);
+  if (!result) return result;
   std::string old_bytes;
-  FileResult result = ReadAll(file, old_bytes) ? FileSucceeded() : LastFileError();
+  if (!ReadAll(file, old_bytes)) result = LastFileError();
   CloseHandle(file);
   const std::string bytes = result ? edit(old_bytes) : std::string();
   if (!result || bytes == old_bytes) return result;
